The benchmark that follows bodies reports how many live lines arrive per second, but not how evenly they arrive. If delivery pauses for a fifth of a second and then catches up in a burst, the rate is the same as for a steady stream, although the operator would see the picture freeze.

Please have a successful run also report the time between one line and the next during the measured period: the typical value, the 99th percentile, the longest, and how often it was long enough to be visible. The existing counters should keep their names and meaning.

`followBodies` judges the live lines by their number. It takes `counter.lines` before and after a wait of `followedMs`, divides the difference by `wall`, and later calls `SkipWithError` when the total is below nine tenths of the expected number. Both are statements about an average. Neither says anything about when the lines came within those five seconds.

Two example inputs show what this hides. In the first, lines come every millisecond, except for one pause of 200 ms after which the held lines arrive at once. About 5000 lines still arrive in 5 s, so `lines_per_s` is about 1000, and the total is well above the limit of 4500. In the second, lines come in groups of ten every 10 ms, and the rate is again about 1000. The present counters cannot tell either case from a steady stream.

With the time between lines recorded, the cases separate. The pause gives a `gap_longest_ms` of about 200 and one stall, while `gap_median_ms` stays near 1. The groups of ten give a median near 0, because nine of ten gaps are inside a group, and a `gap_p99_ms` of about 10 without any stall. A steady stream has all three times near 1 ms.

The place to take the time is `CountingRequester::set_ascii_data`, because it runs on the delivery thread as each line arrives. Sampling `counter.lines` from the GUI thread would need no change there, but it would mix the event loop's own delays into the result and could not resolve a millisecond reliably. I read `Clock` first in the function, so that parsing the record count does not shift the arrival. That costs one more clock read per line, and `delivery_thread` includes it; at a thousand lines a second this should be negligible.

I want only the gaps of the measured period, not those of the opening or closing of the dialog. An atomic flag, `measuring`, is set just before `begin` is taken and cleared once `wall` is known. The previous arrival is remembered whether or not the flag is set, so the first gap in the period runs from the line before it. The very first line has no predecessor, and the test `lines > 0` keeps it from producing a gap since the clock's epoch. A pause that is still going on when the period ends is not recorded, because a gap is known only when the next line arrives.

The list of gaps is not atomic, so access to it needs care. The delivery thread alone adds to it while the requester is registered, and the GUI thread reads it only after `unregister_requester`. The interface promises that no call for that tag is in flight when this returns, so no lock is needed on the delivery path. The constructor reserves room for twice the expected number of lines, which is 10000, so that the vector should not have to grow while lines are being delivered. This also fits the interface's demand that a requester returns quickly and does not throw.

`Times` already holds seconds and already computes a median with `nth_element`, so I extend it instead of writing a second container. The median becomes the quantile at 0.5. The index stays the same: half the size truncated to an integer is the integer division used now, so ten values still give index 5 and eleven still give index 5. The counters in the other benchmark that rest on the median therefore do not move. The worst value and the count above a limit are small additions beside `best()`.

For a visible pause I need a fixed limit. A picture at 60 Hz lasts a little under 17 ms, so I take 20 ms: a longer gap leaves at least one picture without anything new, while ordinary jitter around a millisecond stays far below it. I prefer a count of such gaps to making the benchmark fail on them, since a single pause may come from the machine and not from the host. The present checks for missing bodies and missing lines keep their conditions and texts.

The new counters go into a further branch after those two checks, because a run that has been marked as failed has no use for them. The branch also requires that the list is not empty. `counter.lines` counts every line since registration, so in principle the total could be sufficient with no gap recorded inside the period, and a quantile of an empty vector would dereference its end. In that odd case the gap counters are simply absent, and `lines_per_s` already shows the trouble.

A check of this should pin down the arithmetic more than the timings, which depend on the machine. For the values 1, 2, 3 and 4, `median()` has to give 3 as it does today, `quantile(0.99)` and `worst()` both give 4, and `longerThan(3)` gives 1, since the comparison is strict. For the requester, a first line with `measuring` already set must leave `gaps` empty, and a second one must add exactly one value.

@@ -33,6 +33,7 @@
 constexpr int followedBodies = 50;  // as many as find room in a line
 constexpr int linesPerSecond = 1000;
 constexpr int followedMs = 5000;
+constexpr double stallSeconds = 0.02;  // without a line: longer than a picture lasts at 60 Hz
 
 /// Which processors the programs of a case run on. Left to the system, two programs that talk to each other sometimes
 /// share one and sometimes do not, for as long as they run, and a round trip takes some 7 or some 60 microseconds.
@@ -62,17 +63,28 @@
   return false;
 }
 
-/// Seconds that the same work took again and again. The median is the work's own: what else the machine does makes some
-/// of them longer.
+/// Seconds that the same work took again and again, or that passed from each event to the next. The median is the work's
+/// own: what else the machine does makes some of them longer. There must be some before a median, a quantile, the best
+/// or the worst is asked for.
 class Times {
  public:
+  void reserve(std::size_t count) { seconds_.reserve(count); }
   void add(double seconds) { seconds_.push_back(seconds); }
-  double median() {
-    const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
-    std::nth_element(seconds_.begin(), middle, seconds_.end());
-    return *middle;
+  bool empty() const { return seconds_.empty(); }
+  double median() { return quantile(0.5); }
+  /// The time below which about this share of them lies; the share is at least 0 and less than 1.
+  double quantile(double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(seconds_.size()));
+    const auto place = seconds_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(seconds_.begin(), place, seconds_.end());
+    return *place;
   }
   double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  /// How many of them are longer than this.
+  std::ptrdiff_t longerThan(double limit) const {
+    return std::count_if(seconds_.begin(), seconds_.end(), [limit](double seconds) { return seconds > limit; });
+  }
 
  private:
   std::vector<double> seconds_;
@@ -139,10 +151,18 @@
   state.counters["opening_ms"] = 1e3 * whole.median();
 }
 
-/// Counts lines, and tells the processor time of the thread that brings them.
+/// Counts lines, tells the processor time of the thread that brings them, and keeps the times between them.
 class CountingRequester : public Requester {
  public:
+  /// With room for twice the lines expected, so that the delivery thread need not make any.
+  CountingRequester() { gaps.reserve(static_cast<std::size_t>(2 * linesPerSecond * followedMs / 1000)); }
+
   int set_ascii_data(const char* /*tag*/, const char* line) override {
+    const Clock::time_point arrival = Clock::now();
+    if (measuring && lines > 0) {
+      gaps.add(std::chrono::duration<double>(arrival - last_).count());
+    }
+    last_ = arrival;
     records = std::atoi(line + 2);  // "6d 50 ..."
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -156,6 +176,11 @@
   std::atomic<double> threadTime{0.0};
   std::atomic<int> lines{0};
   std::atomic<int> records{0};
+  std::atomic<bool> measuring{false};  ///< whether gaps are kept
+  Times gaps;                          ///< the delivery thread's until the requester is unregistered
+
+ private:
+  Clock::time_point last_;  // arrival of the latest line
 };
 
 double processorTime() {
@@ -168,7 +193,8 @@
 }
 
 /// The dialog online on one of 50 bodies, all of which are in each of a thousand lines a second: shares of one
-/// processor that the host's delivery thread, the host and the backend take.
+/// processor that the host's delivery thread, the host and the backend take. The gaps, from one line's arrival to the
+/// next one's, tell how evenly the lines come, which their rate does not; `stalls` counts those that can be seen.
 void followBodies(benchmark::State& state) {
   runOn(1);  // if there is another
   const BackendOnBodies backend(followedBodies, markers, linesPerSecond);
@@ -183,9 +209,11 @@
       const double delivery = counter.threadTime;
       const double process = processorTime();
       const double server = backend.processorTime();
+      counter.measuring = true;
       const Clock::time_point begin = Clock::now();
       QTest::qWait(followedMs);
       const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+      counter.measuring = false;
       state.SetIterationTime(wall);
       state.counters["lines_per_s"] = (counter.lines - lines) / wall;
       state.counters["bodies_in_a_line"] = counter.records.load();
@@ -199,6 +227,11 @@
     state.SkipWithError("bodies are missing in the lines");
   } else if (counter.lines < linesPerSecond * followedMs / 1000 * 9 / 10) {
     state.SkipWithError("lines are missing: the machine is too busy");
+  } else if (!counter.gaps.empty()) {
+    state.counters["gap_median_ms"] = 1e3 * counter.gaps.median();
+    state.counters["gap_p99_ms"] = 1e3 * counter.gaps.quantile(0.99);
+    state.counters["gap_longest_ms"] = 1e3 * counter.gaps.worst();
+    state.counters["stalls"] = static_cast<double>(counter.gaps.longerThan(stallSeconds));
   }
 }
 
